When a property breaks in the FindFpPos fuzz target, the report gives only the source line and the text of the condition. Several conditions join up to four comparisons on different fields, so the report does not show which comparison failed or with what numbers, and someone has to replay the input in a debugger to find out. A failure should also report the map size and the returned count. It should report the offending entry's box, angle and label when an entry is wrong, and the position and values when a map block is wrong. Passing runs should stay silent, and what is accepted should not change.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That is enough to find the check but not to understand the failure. The checks sit in loops over candidates and over map blocks, and the printed text holds names such as b.left, angles[i] and map[i], not their values. The index i is lost too, so I cannot tell whether the first or the last candidate was wrong.

The compound conditions make this worse. The horizontal box check joins three comparisons: the left edge is not negative, the right edge lies within bw * BLOCK, and the width is at least MIN_EMITTED_BLOCKS * BLOCK. The grid check joins four. A report quotes the whole expression, and any part of it may be the false one. Splitting each condition into single checks would name the failing comparison, but it would still not give the number that broke it or the index. Printing the values answers both questions and lets the conditions stay as they are.

I do not want to change FUZZ_CHECK itself, because it lives in a shared header and knows nothing about boxes or labels. Instead I put a small macro in this file, CHECK_OR_PRINT, which runs a print expression when the condition is false and then hands the same condition to FUZZ_CHECK. The final message and the abort therefore still come from the shared macro, with the condition text intact and the line of the check. A function could not do this, since it would lose both the text and the line. Joining the printing to the condition with a logical or would also work, but it would clutter the quoted condition.

The printing itself is done by three lambdas placed right after the FindFpPos call, where they can capture the map size, the count and the arrays. printRun gives the size in blocks and the returned count. printEntry adds the index, the four box edges, the angle and the label. printBlock adds the column, the row, the value before and after the call, and the value in work. I include the work value because locate.h says that a bridged block becomes the region's label in work and 1 in map, so it hints at which region was being closed.

Take a map of 30 x 40 blocks with two candidates, where entry 1 has left 96, top 32, right 240, bottom 352, angle 90 and label 10. Its width is 144 pixels and the minimum is 160, so the horizontal check fails. Today the report is only the location and the three-part condition. With the new output, it is preceded by "map of 30 x 40 blocks, FindFpPos returned 2" and "entry 1: left 96, top 32, right 240, bottom 352, angle 90, label 10", which makes the narrow width plain. Likewise, if block 95 of that map went from 0 to 2 while work holds 9, the output reads "column 5, row 3: 0 became 2, work 9".

A few edge cases matter. If the count itself is out of range, only printRun runs, because no single entry is to blame and a count above ten must not be used to index arrays of ten. For an entry at or past the count, printEntry shows the fields as they stand, so an untouched box edge or angle appears as SENTINEL in decimal, 1515870810, an untouched label as -99, and an overwritten one stands out. The macro evaluates its condition twice on a passing check, which is safe because these conditions are plain comparisons without side effects, and the cost is small. The signed char values are promoted to int when passed to fprintf, so %d prints them as numbers.

Nothing else has to change: the accepted results are the same, and the existing seeds probably need no attention. I include cstdio directly because this file now calls fprintf itself. To confirm the output, it is enough to tighten one bound locally for an entry and one for a block, and to see that the values come before the usual property message and that the process still aborts. A run with no broken property should print none of this.

@@ -8,6 +8,7 @@
 #include "locate/locate.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,14 @@
 constexpr signed char WORK_JUNK = 0x77;
 
 } // namespace
+
+// FUZZ_CHECK that first prints the values behind a broken property.
+#define CHECK_OR_PRINT(cond, print)                                                                                  \
+    do {                                                                                                             \
+        if (!(cond))                                                                                                 \
+            print;                                                                                                   \
+        FUZZ_CHECK(cond);                                                                                            \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,23 +53,42 @@
 
     const int n = FindFpPos(map.data(), bw, bh, work.data(), boxes.get(), angles.get(), labels.get());
 
-    FUZZ_CHECK(n >= 0 && n <= MAX_CANDIDATES);
+    // What the text of a broken property leaves out: the run, the entry, the block.
+    const auto printRun = [&] {
+        std::fprintf(stderr, "map of %d x %d blocks, FindFpPos returned %d\n", bw, bh, n);
+    };
+    const auto printEntry = [&](int i) {
+        const tagRECT& b = boxes[i];
+        printRun();
+        std::fprintf(stderr, "entry %d: left %d, top %d, right %d, bottom %d, angle %d, label %d\n", i, b.left, b.top,
+                     b.right, b.bottom, angles[i], labels[i]);
+    };
+    const auto printBlock = [&](size_t i) {
+        const int at = static_cast<int>(i);
+        printRun();
+        std::fprintf(stderr, "column %d, row %d: %d became %d, work %d\n", at % bw, at / bw, entry[i], map[i], work[i]);
+    };
+
+    CHECK_OR_PRINT(n >= 0 && n <= MAX_CANDIDATES, printRun());
     for (int i = 0; i < MAX_CANDIDATES; i++) {
         const tagRECT& b = boxes[i];
         if (i >= n) {
-            FUZZ_CHECK(b.left == SENTINEL && b.top == SENTINEL && b.right == SENTINEL && b.bottom == SENTINEL);
-            FUZZ_CHECK(angles[i] == SENTINEL && labels[i] == SENTINEL_LABEL);
+            CHECK_OR_PRINT(b.left == SENTINEL && b.top == SENTINEL && b.right == SENTINEL && b.bottom == SENTINEL,
+                           printEntry(i));
+            CHECK_OR_PRINT(angles[i] == SENTINEL && labels[i] == SENTINEL_LABEL, printEntry(i));
             continue;
         }
         // Boxes in pixels on the block grid, right and bottom one past the last.
-        FUZZ_CHECK(b.left >= 0 && b.right <= bw * BLOCK && b.right - b.left >= MIN_EMITTED_BLOCKS * BLOCK);
-        FUZZ_CHECK(b.top >= 0 && b.bottom <= bh * BLOCK && b.top < b.bottom);
-        FUZZ_CHECK(b.left % BLOCK == 0 && b.top % BLOCK == 0 && b.right % BLOCK == 0 && b.bottom % BLOCK == 0);
-        FUZZ_CHECK(angles[i] >= 0 && angles[i] <= MAX_ANGLE);
-        FUZZ_CHECK(labels[i] >= FIRST_LABEL && labels[i] <= LAST_LABEL);
+        CHECK_OR_PRINT(b.left >= 0 && b.right <= bw * BLOCK && b.right - b.left >= MIN_EMITTED_BLOCKS * BLOCK,
+                       printEntry(i));
+        CHECK_OR_PRINT(b.top >= 0 && b.bottom <= bh * BLOCK && b.top < b.bottom, printEntry(i));
+        CHECK_OR_PRINT(b.left % BLOCK == 0 && b.top % BLOCK == 0 && b.right % BLOCK == 0 && b.bottom % BLOCK == 0,
+                       printEntry(i));
+        CHECK_OR_PRINT(angles[i] >= 0 && angles[i] <= MAX_ANGLE, printEntry(i));
+        CHECK_OR_PRINT(labels[i] >= FIRST_LABEL && labels[i] <= LAST_LABEL, printEntry(i));
     }
     // The direction map changes only where notches were closed, to 1.
     for (size_t i = 0; i < map.size(); i++)
-        FUZZ_CHECK(map[i] == entry[i] || map[i] == 1);
+        CHECK_OR_PRINT(map[i] == entry[i] || map[i] == 1, printBlock(i));
     return 0;
 }
